The synthetic stream server draws the frame number at one fixed digit size, whatever the size of the picture. On a small picture the number runs past the right or bottom edge and is cut off, and some digits can then no longer be told apart, so the number stops identifying the frame. Make the number fit small pictures: numbers of up to six digits should be readable in full on pictures down to 32 by 11 pixels. The digit size should stay constant while a stream runs, and pictures of at least 208 by 68 pixels should look exactly as they do today.

DrawNumber lays out the frame number from constants alone. A digit is 24 pixels wide and 44 high, the gap is 8, and the text starts two margins from the left and top edges. The picture's width and height play no part in this. FillRect clips whatever falls outside, so nothing goes wrong in memory, but the part of the number that does not fit is silently lost.

The loss matters because the number is there to identify the frame. Take a picture of 160 by 120 and frame number 12345. The text is 5 * 32 - 8 = 152 pixels wide and starts at column 16, so the last digit starts at column 144 and needs the columns up to 167. Its right-hand strokes start at 144 + 24 - 5 = 163, which is past the edge, so both of them disappear.

With the right-hand strokes gone, digits become ambiguous. The mask of 5 is 0x6D and that of 9 is 0x6F. They differ only in the upper right stroke, and without the two right-hand strokes both are reduced to 0x69. The digits 6 and 8 collapse in the same way, both to 0x79. The last digit changes with every frame, so it is the worst one to lose.

Height has the same problem. On a picture of 64 by 48, the digit 7 starts at row 16 and would need the rows up to 58, so its lower part is cut off. For a digit that has a bottom segment, that segment would start at row 55 and is never drawn. The black box, which starts at row 8, also runs down to the bottom edge and hides a good part of the bars.

The remedy is to derive the sizes from the picture. I want a set of sizes for a given segment thickness, with every part scaled by segment / kSegment and rounded down, and a search from the full thickness of 5 down to 1 that stops at the first set that fits. Using the segment thickness as the step keeps every stroke a whole number of pixels. The five sets need 208 by 68, 162 by 53, 116 by 38, 78 by 26 and 32 by 11 pixels.

Those figures are the width of six digits, or the height of one, plus three margins: one outside the black box and two inside it. I choose six digits because at 25 frames per second a stream that starts near zero takes about 11 hours to reach a seventh. Reserving ten digits, enough for any int32_t, would need 336 pixels at full size and would therefore shrink the number on a picture 320 pixels wide, where ordinary frame numbers fit perfectly well today.

Choosing the size from the actual digit count is the obvious alternative, but it has two drawbacks. The digits would change size in the middle of a stream, for example when 999 becomes 1000 on a narrow picture, which is distracting in a number one reads while it runs. DrawDigit also receives only a position and a digit, so it would need an extra parameter and a changed declaration in the class. If the size depends only on width and height, both drawing methods can work it out for themselves and are bound to agree.

Working out the sizes again for each digit costs at most four reductions with a little integer arithmetic, which is negligible next to filling the rectangles. I therefore see no reason to keep the sizes in the painter. Painting still changes no state, and a given painter still produces the same bytes for the same frame number.

With the new sizes, the 160 by 120 picture gets thickness 3, because thickness 4 needs 162 columns. Digits are then 14 by 26 with a gap of 4 and a margin of 4. The number 12345 takes 5 * 18 - 4 = 86 pixels, the box covers columns 4 to 97, and the last digit occupies columns 80 to 93. The 64 by 48 picture gets thickness 1, because thickness 2 needs 78 columns. Its digits are 4 by 8, which is small but complete.

The strokes have to stay connected at every thickness. The upper strokes run from the top for half + segment rows and the lower ones begin at half, so both include the rows of the middle segment whatever the size. The lower end needs a look at the smallest size, where digitHeight is 8 and half is 3: the lower strokes cover rows 3 to 6 and the bottom segment is row 7, so they meet without a gap. The comment that gives half as 19 must now say that this holds at full size.

For a picture of at least 208 by 68 the search stops at once and returns 24, 44, 8, 5 and the existing margin, so each rectangle is the same as now. Below 32 by 11 the smallest set is used and FillRect clips as before. Negative numbers are still drawn as 0. The tests that search for a stream's bright colour should not suffer, since a smaller box covers less of the bars, and the server and the test helpers that paint pictures call Paint exactly as before.

A test should pin down both sides of the limit. At 208 by 68 the box should begin at column 8 and the digits should have full size, while at 207 by 68 the set for thickness 4 should appear. On a 160 by 120 picture, frames whose numbers end in 5 and 9 should differ inside the last digit, not only in the bars. It is also worth checking that 9 and 10 are drawn with digits of the same height on a narrow picture, because a constant size is part of what is wanted.

@@ -3,7 +3,9 @@
  * whole picture and then draws the number on top, so that order matters. The drawing methods count
  * rows from the top; FillRect alone turns them into the bottom-up memory order and clips at the
  * edges, so its callers may pass rectangles that lie partly or wholly outside. Painting changes
- * nothing in the painter, so a frame number always gives the same bytes.
+ * nothing in the painter, so a frame number always gives the same bytes. The number is drawn
+ * smaller on small pictures; its size depends on the picture's size alone, not on the number, so
+ * it stays the same while a stream runs.
  */
 #include "tools/stream_server/FramePainter.h"
 
@@ -14,6 +16,9 @@
 constexpr int kBarWidth = 40;
 // The pattern is 80 pixels wide, so it repeats every 20 frames.
 constexpr int kBarStepPerFrame = 4;
+// The number shrinks until this many digits fit; 25 frames per second take 11 hours to pass them.
+constexpr int kFittedDigits = 6;
+// The full sizes of the number's parts; SizesForPicture reduces them for small pictures.
 constexpr int kDigitWidth = 24;
 constexpr int kDigitHeight = 44;
 constexpr int kDigitGap = 8;
@@ -24,10 +29,39 @@
 // upper left, middle.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The sizes of the number's parts as drawn in one picture.
+struct NumberSizes {
+  int digitWidth, digitHeight, gap, segment, margin;
+};
+
 // The bright shade of each stream's bars; any two differ by at least 70 in some channel.
 constexpr FramePainter::Colour kStreamColours[8] = {{230, 40, 40},  {40, 200, 60},  {50, 90, 240},
                                                     {230, 200, 30}, {200, 60, 220}, {30, 200, 210},
                                                     {240, 130, 30}, {170, 170, 170}};
+
+// Scales every part by segment / kSegment and rounds down: segment 3 gives digits of 14 by 26.
+NumberSizes SizesForSegment(int segment) {
+  return {kDigitWidth * segment / kSegment, kDigitHeight * segment / kSegment,
+          kDigitGap * segment / kSegment, segment, kMargin * segment / kSegment};
+}
+
+// The last digit has no gap after it: three digits of full size take 3 * 32 - 8 = 88 pixels.
+int TextWidth(const NumberSizes& sizes, int digitCount) {
+  return digitCount * (sizes.digitWidth + sizes.gap) - sizes.gap;
+}
+
+// Returns the largest sizes at which kFittedDigits digits fit, with one margin outside the black
+// box and two inside it. Full size needs 208 by 68 pixels and the smallest 32 by 11; a picture
+// below that gets the smallest too, and FillRect clips it.
+NumberSizes SizesForPicture(int width, int height) {
+  NumberSizes sizes = SizesForSegment(kSegment);
+  while (sizes.segment > 1 &&
+         (TextWidth(sizes, kFittedDigits) + 3 * sizes.margin > width ||
+          sizes.digitHeight + 3 * sizes.margin > height)) {
+    sizes = SizesForSegment(sizes.segment - 1);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -85,32 +119,35 @@
 void FramePainter::DrawDigit(std::vector<uint8_t>* frame, int left, int top, int digit) const {
   const Colour white = {255, 255, 255};
   const uint8_t segments = kDigitSegments[digit];
-  // With these sizes half is 19: the upper strokes cover rows 0 to 23 and the lower ones rows 19
-  // to 42, so both overlap the middle segment and a digit has no breaks.
-  const int half = (kDigitHeight - kSegment) / 2;
-  const int right = left + kDigitWidth - kSegment;
-  const int bottom = top + kDigitHeight - kSegment;
-  if (segments & 0x01) FillRect(frame, left, top, kDigitWidth, kSegment, white);
-  if (segments & 0x02) FillRect(frame, right, top, kSegment, half + kSegment, white);
-  if (segments & 0x04) FillRect(frame, right, top + half, kSegment, half + kSegment, white);
-  if (segments & 0x08) FillRect(frame, left, bottom, kDigitWidth, kSegment, white);
-  if (segments & 0x10) FillRect(frame, left, top + half, kSegment, half + kSegment, white);
-  if (segments & 0x20) FillRect(frame, left, top, kSegment, half + kSegment, white);
-  if (segments & 0x40) FillRect(frame, left, top + half, kDigitWidth, kSegment, white);
+  const NumberSizes sizes = SizesForPicture(width, height);
+  const int segment = sizes.segment;
+  // At full size half is 19: the upper strokes cover rows 0 to 23 and the lower ones rows 19 to
+  // 42. At every size both overlap the middle segment, so a digit has no breaks.
+  const int half = (sizes.digitHeight - segment) / 2;
+  const int right = left + sizes.digitWidth - segment;
+  const int bottom = top + sizes.digitHeight - segment;
+  if (segments & 0x01) FillRect(frame, left, top, sizes.digitWidth, segment, white);
+  if (segments & 0x02) FillRect(frame, right, top, segment, half + segment, white);
+  if (segments & 0x04) FillRect(frame, right, top + half, segment, half + segment, white);
+  if (segments & 0x08) FillRect(frame, left, bottom, sizes.digitWidth, segment, white);
+  if (segments & 0x10) FillRect(frame, left, top + half, segment, half + segment, white);
+  if (segments & 0x20) FillRect(frame, left, top, segment, half + segment, white);
+  if (segments & 0x40) FillRect(frame, left, top + half, sizes.digitWidth, segment, white);
 }
 
 void FramePainter::DrawNumber(std::vector<uint8_t>* frame, int32_t number) const {
   // Negative numbers are drawn as 0, since a minus sign would give DrawDigit an index outside its
   // table.
   const std::string digits = std::to_string(number < 0 ? 0 : number);
-  // The last digit has no gap after it: three digits take 3 * 32 - 8 = 88 pixels, and the black
-  // box 104, which leaves a margin on both sides.
-  const int textWidth = static_cast<int>(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
-  FillRect(frame, kMargin, kMargin, textWidth + 2 * kMargin, kDigitHeight + 2 * kMargin,
-           Colour{0, 0, 0});
-  int left = 2 * kMargin;
+  const NumberSizes sizes = SizesForPicture(width, height);
+  // The black box leaves a margin on every side of the text: at full size it is 104 pixels wide
+  // for the 88 of three digits.
+  const int textWidth = TextWidth(sizes, static_cast<int>(digits.size()));
+  FillRect(frame, sizes.margin, sizes.margin, textWidth + 2 * sizes.margin,
+           sizes.digitHeight + 2 * sizes.margin, Colour{0, 0, 0});
+  int left = 2 * sizes.margin;
   for (char digit : digits) {
-    DrawDigit(frame, left, 2 * kMargin, digit - '0');
-    left += kDigitWidth + kDigitGap;
+    DrawDigit(frame, left, 2 * sizes.margin, digit - '0');
+    left += sizes.digitWidth + sizes.gap;
   }
 }
